The optimiser model tests spell out the conversion of a std::vector into the minimiser's one-row matrix by hand each time, with a shape, a cast and a separate copy that have to agree. State that conversion once, so the tests read more clearly, and leave every check as it is.

The minimiser takes its parameters and residuals as TvkMatrix<double> with one row, while the tests keep them in std::vector<double>. Jacobian therefore sizes xm and fm from x and f and fills each with its own std::copy. The pooled test builds xm the same way before its first pool.Compute, and copies x into it again for each variable. Nothing fails today, but the shape and the contents are set in separate statements. The TvkMatrix constructor takes columns before rows, so the argument order matters wherever it is written out.

I want one small function, RowVector, that takes the vector and returns the filled matrix. It belongs directly above Jacobian, because both users come after that point. ComputeJacobian takes its two inputs by const reference, so Jacobian can pass the results directly and needs neither xm nor fm. The temporaries live until the call returns, which is long enough because the columns are read from set afterwards. Another option is to switch the tests to TvkMatrix throughout, but the vectors are convenient for size(), indexing and comparison, so I convert only where the minimiser needs it.

In the pooled test xm stays a named matrix, because one of its entries is moved for each variable. Assigning RowVector(x) to it at the start of a pass restores all entries, just as the copy does, so the comment about starting again from x stays true. This costs one short-lived matrix per variable, which is negligible in a test. f0 keeps its own declaration with m columns, since pool.Compute fills it and there is no vector to convert.

For x = {2} and f = {6, 4, -5, 1e10}, Jacobian now builds a matrix of 1 column and 1 row and one of 4 columns and 1 row, and RowVector gives the same two. In the pooled loop, with x = {45, 0} and i = 0, xm becomes {45.46, 0} either way, and the next pass starts from 45 again. The existing comparisons already cover the conversion, so it needs no test of its own.

@@ -296,17 +296,23 @@
     optimizer.m_Model.SetVariables(parameters, position);
 }
 
+// The values as a matrix of one row, the form in which the minimiser takes parameters and
+// residuals. The constructor of the matrix wants the columns first.
+TvkMatrix<double> RowVector(const std::vector<double>& values)
+{
+    TvkMatrix<double> row(static_cast<int>(values.size()), 1);
+    std::copy(values.begin(), values.end(), row.GetData());
+    return row;
+}
+
 // Runs the minimiser's own Jacobian at x, where f must hold the residuals, and expands its sparse
 // columns, one per variable, so that they can be compared entry by entry. With pooled the work is
 // spread over threads.
 std::vector<std::vector<double>> Jacobian(TvkLmDif& lm, const std::vector<double>& x, const std::vector<double>& f,
                                           bool pooled)
 {
-    TvkMatrix<double> xm(static_cast<int>(x.size()), 1), fm(static_cast<int>(f.size()), 1);
-    std::copy(x.begin(), x.end(), xm.GetData());
-    std::copy(f.begin(), f.end(), fm.GetData());
     TvkSparseVectorSet set;
-    lm.ComputeJacobian(xm, fm, set, nullptr, pooled);
+    lm.ComputeJacobian(RowVector(x), RowVector(f), set, nullptr, pooled);
     std::vector<std::vector<double>> columns;
     for (int i = 0; i < set.GetCount(); ++i)
         columns.push_back(DenseColumn(set[i]));
@@ -456,8 +462,8 @@
             // Three neighbouring pairs of 8 points make 24 slots in distance mode, 48 in one
             // direction and 96 in both. The limit of 20 allows for a pair that finds fewer points.
             ASSERT_GE(m, 20) << where;
-            TvkMatrix<double> xm(static_cast<int>(x.size()), 1), f0(m, 1);
-            std::copy(x.begin(), x.end(), xm.GetData());
+            TvkMatrix<double> xm = RowVector(x);
+            TvkMatrix<double> f0(m, 1);
             // Compute also leaves the model at the given parameters, which is why the reference
             // below can be taken straight from the model.
             pool.Compute(xm, f0, -1, nullptr);
@@ -467,7 +473,7 @@
             {
                 // Starts again from x, so that the variable moved in the previous pass goes back
                 // and only one differs from the start.
-                std::copy(x.begin(), x.end(), xm.GetData());
+                xm = RowVector(x);
                 xm.GetData()[i] += 0.01 * (1 + std::fabs(x[i]));
                 // The residuals of the points the value cannot move stay from the start, as
                 // in the minimiser's Jacobian columns.
